When a lot of data arrives at once, the listener delivers it slowly. Each hand-off to the main thread reads at most 32768 bytes, and the rest waits for another hand-off, so a large download is paced by the main loop and not by the connection. One hand-off should deliver what is already waiting as a series of read events, without keeping the main thread busy for long. Read handlers must stay free to stop or restart the listener, disconnect, or delete the client. Small messages, and direct calls with no listener running, should behave as they do today.

`handleReadData` allocates a buffer of 32768 bytes, does a single `read` with a time-out of 1000 microseconds, and then either raises the read event through `didRead` or calls `disconnect`. Whatever the socket still holds after that one `read` has to wait until the listener notices it and posts the next call.

That next call is expensive in waiting time. The event queue runs only the calls that are pending when a drain starts, and the listener sleeps until its posted call has run. A second block therefore normally needs another pass of the main loop. If the loop drains the queue 60 times a second, the ceiling is 60 times 32768, or 1966080 bytes per second, however fast the connection is.

A bigger buffer would only move the ceiling. It would also make every small message pay for a larger allocation, because the vector is created and zeroed on each call, and it would raise the size of block that handlers receive. I prefer to keep the block size and repeat the read inside one hand-off, reusing the same buffer, so that a handler still gets at most 32768 bytes per event.

The loop must not read blindly. `read` returns 0 both at the end of the stream and when nothing arrives within the time-out, and `handleReadData` answers 0 with `disconnect`. A stream that pauses exactly on a block boundary would then be closed by mistake. So a further `read` happens only if the last one filled the buffer and `waitForRead` says that the socket is ready. The time-out I pass is 1 microsecond, because 0 means waiting without limit. A partly filled buffer ends the burst at once, so short messages never reach this extra wait.

The main thread also has frames to draw, so the burst needs a limit. I considered a fixed number of blocks, but the cost of a block is mostly the cost of the handler, which this code cannot know. A time limit fits better: no further `read` starts once 4 milliseconds have passed. The first `read` is unconditional, so every hand-off still makes progress. A handler that needs 5 milliseconds per block gets one block per hand-off, exactly as it does now.

Repeating the read means touching the client after a handler has run, which the present function avoids in its data branch. A handler may delete the client, and then `listener` and `read` must not be used again. The event's call operator already returns false when a handler destroyed the event. `didRead` returns void and discards that result, so I move the raising into the local function `raiseRead`, which returns it. `didRead` keeps its signature and calls `raiseRead`, and `handleReadData` returns immediately when the result is false.

A handler may also stop the listener because it wants to read the rest itself. The burst then has to leave the remaining bytes in the socket, so it ends when `listener` is null. This also covers a handler that disconnects on the main thread, since the TCP client stops its listener there. The same test keeps a direct call of `handleReadData` without a listener at a single `read`.

Restarting the listener from a handler is the subtle case. The new thread may see the waiting data immediately and post its own call. If the old burst then consumed that data, the posted call would find nothing, get 0 from `read` and disconnect a healthy client. Comparing the `listener` pointer with its earlier value is not enough, because the allocator can give the new object the address of the deleted one. I therefore put a `serving` flag in `ListenerThread`: the burst sets it at the start, a fresh listener has it false, and the burst goes on only while the current listener has it set. The flag needs no lock, since only the main thread uses it.

Take 100000 bytes already waiting, with a cheap handler. Today the first hand-off raises one event with 32768 bytes, and three more hand-offs deliver 32768, 32768 and 1696 bytes. With the loop, one hand-off raises those same four events in the same order, provided they fit in the 4 milliseconds. It stops after the 1696 bytes because that block does not fill the buffer. If the time runs out earlier, the rest arrives with the next hand-off, so no data is lost.

Now take exactly 65536 bytes on a connection that stays open. The second block is full, so the loop asks `waitForRead`, gets false, clears the flag and returns with the client still connected. If the peer has closed the connection after those bytes, `waitForRead` reports the socket as ready, `read` returns 0 and `disconnect` follows in the same hand-off. The disconnected event still comes after both read events, only sooner than before. A two-byte message gives one `read` and one event, as it does today.

The visible difference for a read handler is that it may be called several times within one drain of the queue. The `data` pointer is documented as valid only while the event runs, so reusing the buffer between events respects that rule. The comment on `ListenerThread` says that each arrival is handed over, and I extend it to say what the main thread does with a hand-off.

A test should send several blocks before the queue is drained and check that the received bytes are complete and in order. It should not demand a fixed number of events per drain, because the time limit depends on the machine. Further cases are a total of exactly 65536 bytes that must leave the client connected, and handlers that delete the client, stop the listener or restart it on a full first block. After a stop, the remaining bytes must still be readable by hand; after a restart, they must arrive through the new listener without a disconnect.

@@ -2,6 +2,7 @@
 // the listener thread.
 #include "ciNetworkClient.h"
 
+#include <chrono>
 #include <vector>
 
 #include "ciApplicationBase.h"
@@ -9,13 +10,39 @@
 
 namespace core {
 
+namespace {
+
+// The most bytes one read event carries.
+constexpr int readBlockSize = 32768;
+// A hand-off starts no further read after this time: the main thread has other work.
+constexpr std::chrono::milliseconds readBurstTime(4);
+
+// Raises the read event on the calling thread. False when a handler deleted the
+// client: the caller must not touch it any more.
+bool raiseRead(CINetworkClient* client, char* data, int length) {
+    CINetworkClientReadEventParameters parameters;
+    parameters.client = client;
+    parameters.data = data;
+    parameters.length = length;
+    return client->onRead(parameters);
+}
+
+}  // namespace
+
 // Waits for incoming data without a time-out (a stop wakes it) and hands each
 // arrival to the main thread, until the client is closed or the queue goes away.
+// One hand-off reads the blocks already waiting, for at most about readBurstTime
+// plus the last block's handlers.
 class CINetworkClient::ListenerThread : public CIThread {
 public:
     explicit ListenerThread(CINetworkClient* client) : client(client) {}
     // The body reads `client`: it must have left before the object goes.
     ~ListenerThread() override { terminateAndWait(); }
+
+    // Main thread only: set while handleReadData serves this listener's hand-off.
+    // A listener that a read handler starts meanwhile does not have it set.
+    void setServing(bool serving) { this->serving = serving; }
+    bool isServing() const { return serving; }
 
     void execute() override {
         while (client->isConnected()) {
@@ -29,6 +56,7 @@
 
 private:
     CINetworkClient* client;  // not owned
+    bool serving = false;     // never touched by the body
 };
 
 bool CINetworkClientReadEventParameters::write(const char* bytes, int count, unsigned timeout) const {
@@ -82,11 +110,7 @@
 }
 
 void CINetworkClient::didRead(char* data, int length) {
-    CINetworkClientReadEventParameters parameters;
-    parameters.client = this;
-    parameters.data = data;
-    parameters.length = length;
-    onRead(parameters);
+    raiseRead(this, data, length);
 }
 
 void CINetworkClient::startListener() {
@@ -111,12 +135,25 @@
 void CINetworkClient::connectionTerminated(CIEventParameters const&) { disconnect(); }
 
 void CINetworkClient::handleReadData(CIBase*) {
-    std::vector<char> buffer(32768);
-    int count = read(buffer.data(), (int)buffer.size(), 1000);
-    if (count >= 1)
-        didRead(buffer.data(), count);
-    else
-        disconnect();
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + readBurstTime;
+    std::vector<char> buffer(readBlockSize);
+    if (listener) listener->setServing(true);
+    for (;;) {
+        int count = read(buffer.data(), readBlockSize, 1000);
+        if (count < 1) {
+            disconnect();
+            return;
+        }
+        if (!raiseRead(this, buffer.data(), count)) return;  // a handler deleted the client
+        // Without a listener the rest is the caller's to read; one started by a
+        // handler may have seen the rest already and posts its own call for it.
+        if (!listener || !listener->isServing()) return;
+        // Only a full block suggests that more is waiting. The wait tells a pause from
+        // the end of the stream, which read() does not (1: the shortest, 0 has no limit).
+        if (count < readBlockSize || Clock::now() >= end || !waitForRead(1)) break;
+    }
+    listener->setServing(false);
 }
 
 }  // namespace core
